The easing tests compare each curve with its formula at only five inputs: 0, 0.25, 0.5, 0.75 and 1. A curve that goes wrong between those inputs can still pass. For example, the last bounce of BounceEaseOut is checked only where it should equal 1, so its dip could vanish unnoticed. Please check each curve against its formula across the whole of [0, 1], and check the low points of the later bounces. Also check that the EaseIn, EaseOut and EaseInOut curves of a family agree with one another, with no family left out or misspelt. The existing checks must stay.

The parameterized test fetches a curve through easingByName and compares it with formula.f at p = 0, 0.25, 0.5, 0.75 and 1, within 1e-6. Those points catch a wrong exponent or a swapped sign in a simple curve. They say nothing about the intervals between them, and that is where a piecewise or oscillating curve does most of its work.

BounceEaseOut shows the weakness best. The boundary checks expect it to be 1 at 4/11, 8/11, 0.9 and 1, and the quarter points 0.5 and 0.75 fall inside the second and third pieces. Nothing falls strictly between 0.9 and 1. If the last piece returned a constant 1, the checks at 0.9 and at 1 would both accept it, although the last bounce would be gone from the animation.

The first remedy is a sweep. I want a second test on the same EasingCurve parameter, so that each curve already compared at five points is also compared at 65 evenly spaced points from 0 to 1. The five-point test stays as it is. It is a quick, readable check, and when it fails alongside the sweep, it shows that the fault reaches the ends, the quarters or the middle.

I choose 64 steps because the step is then a power of two. Every p in the sweep is exact in float, and so are 1 - p and 2 * p. A step of 0.01 would bring rounding into the inputs, and a comparison of two curves at mirrored points could then differ because the inputs are not quite mirrored. Easing.h promises that intermediate values are computed in double precision, so the existing tolerance of 1e-6 is still reasonable and I see no need to loosen it.

The spacing is also fine enough for the narrow last bounce. The points 58/64 to 63/64 all lie between 0.9 and 1, which gives six samples inside that piece before the end value. A sweep of 16 steps would have only 15/16 there. Listing extra points per curve in Formula would be an alternative, but whoever adds a curve would have to remember to fill them in, whereas an even sweep applies without any such decision.

The sweep still trusts the reference formulas. If the same slip were made in a formula and in the curve, the two would agree with each other and the test would pass. The curves themselves offer a second source of truth, because the EaseIn, EaseOut and EaseInOut curves of a family are tied together. EaseOut(p) should equal 1 - EaseIn(1 - p). EaseInOut should be EaseIn(2p) at half size below the middle, and EaseOut(2p - 1) at half size, raised by 0.5, from the middle on.

These relations deserve a suite parameterized by family name, with a fixture that looks up the three curves. Easing.h declares ten such families beside LinearInterpolation, so ten short names cover them. The relations compare only the program's own results with each other, so they need no new reference formulas. The middle needs a clear rule: p = 0.5 belongs to the second half, where the relation gives 0.5 * EaseOut(0) + 0.5. With EaseOut starting at 0, that is 0.5, which is also what the first half approaches.

There is a trap in looking curves up by a composed name. An unknown name eases linearly, and the linear curve satisfies both relations: 1 - (1 - p) is p, and the two scaled halves also join into p. A family spelt "Quadratc" would therefore pass all of its checks while testing nothing. A family absent from the list would go uncompared just as silently.

For that reason the list itself has to be checked against easingCurves. I build the set of expected names from the families, the three suffixes and LinearInterpolation, and require it to equal the set of names in the table. A misspelt family then fails in both directions, since its invented names are not in the table and the real ones are missing from the expected set. Someone who later adds a curve outside any family will have to revise this check, and I think that is an acceptable prompt to decide how the new curve should be tested.

I also want a few hand-worked values for the bounces, next to the boundary checks. The second, third and last pieces of BounceEaseOut have their lowest points at 6/11, 179/220 and 0.95, with the values 0.7, 0.91 and 0.973. A curve is flat at its lowest point, so rounding p to float hardly changes the result, and 1e-5 is a comfortable tolerance. These numbers do not go through the reference formulas, so they also guard against a shared mistake there.

Take p = 0.95. The last piece is 10.8 p^2 - 20.52 p + 10.72, which gives 9.747 - 19.494 + 10.72 = 0.973. Today no check uses that input, so a last piece stuck at 1 goes unnoticed. With the low points checked, such a curve misses 0.973 by 0.027 and fails. The sweep catches it as well: at p = 60/64 = 0.9375 the piece gives 0.9746875, and a result of 1 is about 0.025 away, far beyond 1e-6.

Some smaller things follow. The opening comment has to mention the wider range and the families, and the comment on the Formula name should stop counting "both tests", because a third test now uses that name. The pairs of input and lowest value need the utility header. The failure messages in the new loops should include p, since a sweep that reports only the curve name would leave the reader searching for the bad point. No curve should need to change, because the new expectations follow from the formulas the tests already hold the curves to.

@@ -1,5 +1,6 @@
 // Every easing curve against its formula, written out here independently
-// of the implementation, at the ends, the quarters and the middle.
+// of the implementation, at the ends, the quarters and the middle, then
+// across the whole range; and the curves of each family against each other.
 #include "scene/Easing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,16 @@
     return 54.0 / 5.0 * p * p - 513.0 / 25.0 * p + 268.0 / 25.0;
 }
 
-// The name must match the one easingByName looks up and the one in easingCurves, because both
+// Evenly spaced points from 0 to 1, both included. The step is a power of two, so p, 1 - p and
+// 2 * p are all exact in float and no comparison depends on how its input was rounded.
+std::vector<float> sweep() {
+    constexpr int steps = 64;
+    std::vector<float> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    return points;
+}
+
+// The name must match the one easingByName looks up and the one in easingCurves, because the
 // tests below join on it.
 struct Formula {
     std::string name;
@@ -117,6 +128,15 @@
     }
 }
 
+// The five points above can miss a whole piece of a curve: the last bounce lies between 0.9 and 1.
+TEST_P(EasingCurve, MatchesItsFormulaAcrossTheWholeRange) {
+    const Formula& formula = GetParam();
+    const auto curve = vorn::easingByName(formula.name);
+    for (const float p : sweep()) {
+        EXPECT_NEAR(curve(p), formula.f(p), 1e-6) << formula.name << " at " << p;
+    }
+}
+
 // Each generated test name is the curve name, and gtest needs these names to be unique and made
 // only of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurve, ::testing::ValuesIn(formulas()),
@@ -139,6 +159,49 @@
     for (const Formula& formula : formulas()) EXPECT_TRUE(names.contains(formula.name)) << formula.name;
 }
 
+// Each family has three curves, named by the family followed by EaseIn, EaseOut or EaseInOut.
+const std::vector<std::string>& families() {
+    static const std::vector<std::string> all = {"Quadratic", "Cubic",       "Quartic", "Quintic", "Sine",
+                                                 "Circular",  "Exponential", "Elastic", "Back",    "Bounce"};
+    return all;
+}
+
+// Compares the three curves of a family with each other, without the formulas above, so a mistake
+// made both there and in the implementation still shows.
+class EasingFamily : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::function<float(float)> easeIn = vorn::easingByName(GetParam() + "EaseIn");
+    const std::function<float(float)> easeOut = vorn::easingByName(GetParam() + "EaseOut");
+    const std::function<float(float)> easeInOut = vorn::easingByName(GetParam() + "EaseInOut");
+};
+
+TEST_P(EasingFamily, EaseOutIsEaseInTurnedAboutTheMiddle) {
+    for (const float p : sweep()) EXPECT_NEAR(easeOut(p), 1 - easeIn(1 - p), 1e-6) << GetParam() << " at " << p;
+}
+
+TEST_P(EasingFamily, EaseInOutJoinsBothAtHalfSize) {
+    for (const float p : sweep()) {
+        // The middle belongs to the second half, where easeOut starts from 0.
+        const float expected = p < 0.5f ? 0.5f * easeIn(2 * p) : 0.5f * easeOut(2 * p - 1) + 0.5f;
+        EXPECT_NEAR(easeInOut(p), expected, 1e-6) << GetParam() << " at " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EasingFamily, ::testing::ValuesIn(families()),
+                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
+// A misspelt family would get the linear curve three times, which satisfies both relations above,
+// and a missing one would not be compared at all: the list and the table must agree.
+TEST(Easing, TheFamiliesAndTheLinearCurveMakeUpTheTable) {
+    std::set<std::string> expected = {"LinearInterpolation"};
+    for (const std::string& family : families()) {
+        for (const char* variant : {"EaseIn", "EaseOut", "EaseInOut"}) expected.insert(family + variant);
+    }
+    std::set<std::string> names;
+    for (const vorn::EasingCurve& curve : vorn::easingCurves()) names.insert(std::string(curve.name));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Easing, UnknownNamesEaseLinearly) {
     // Lookup is exact, so a wrong first letter or a trailing space counts as unknown.
     for (const char* name : {"", "quadraticEaseIn", "QuadraticEaseIn ", "Nonsense"}) {
@@ -157,6 +220,11 @@
     EXPECT_NEAR(vorn::BackEaseOut(0.47f), 1.38f, 0.01f);
     EXPECT_EQ(vorn::ExponentialEaseIn(0.0f), 0.0f);
     EXPECT_EQ(vorn::ExponentialEaseOut(1.0f), 1.0f);
+    // The lowest point of each later bounce. The last piece is 10.8 p^2 - 20.52 p + 10.72, lowest at
+    // p = 20.52 / 21.6 = 0.95, where it gives 9.747 - 19.494 + 10.72 = 0.973.
+    for (const auto& [p, lowest] : {std::pair{6.0 / 11.0, 0.7}, std::pair{179.0 / 220.0, 0.91}, std::pair{0.95, 0.973}}) {
+        EXPECT_NEAR(vorn::BounceEaseOut(static_cast<float>(p)), lowest, 1e-5) << p;
+    }
     // Each piece boundary and the end value reach 1; the tolerance allows for the float input.
     for (const double p : {4.0 / 11.0, 8.0 / 11.0, 0.9, 1.0}) {
         EXPECT_NEAR(vorn::BounceEaseOut(static_cast<float>(p)), 1.0f, 1e-5) << p;
